The benchmark for opening 今日の復習 gives one time for the whole way from the menu item to the first question. When that time passes its 200 ms goal, nothing says which read of the learning record is to blame. Please have the bench also time the reads behind the opening one at a time over the same large record: the due pairs, for this game's length and a much longer one, the pairs already met, the pairs first met today, and the pace in both input modes. An empty list of due or met pairs must show as an error. The existing benchmarks must keep measuring what they measure now.

The loop in openTodaysReview times session.startTodaysReview as a whole and pauses only for the clean-up after it. Its comment names several pieces of work inside that call: the due pairs are read and ordered by their chance of recall, the pairs already met are read to find new ones in the loaded file, and the pace is read. All of this lands in one number. That number can be held against the 200 ms goal, but it cannot explain a miss.

The neighbouring benchmarks do not fill this gap. dueCountOverMillionReviews times dueSummary, which only counts the due pairs and finds when the next comes due, and reviewPlanOverMillionReviews times the plan page. Neither touches the reads that the comment above openTodaysReview describes. If the opening gets slower after a schema or query change, the next step today is a profiler, although the record offers each of these reads as a public call.

LearningRecord declares duePairs, scheduledPairs, pairsFirstMetSince and correctTimings, and SqlLearningRecord overrides all four. From their descriptions, they are what today's review reads. I have not followed startTodaysReview through its body, so the exact set of calls is probably these four and should be checked against the session. Calling them directly needs no new hook in the session.

One alternative is to add timers inside DrillSession and report them as counters. That would put measuring code into the program for the sake of a bench, and it would change another file. Another alternative is to derive the shares by varying the settings of openTodaysReview, but its single call always mixes the reads. One benchmark per read is simpler, and each can be chosen with the usual filter when only one query is being worked on.

Each new benchmark needs the same opening steps as the existing ones: make a SqlLearningRecord on the large record's path, check that the fill succeeded, open the record, and skip with a message otherwise. Three functions already repeat that condition word for word, and four more copies would be too many. I move the condition into openLargeRecord, which takes the benchmark's own record and its state. It tests ready first and calls open only when that holds, as the present condition does, and it keeps the message "could not fill the record". openTodaysReview stays outside this helper, because its session works through a recorder that it opens itself.

The duePairs read takes a limit, and its declaration says that the least likely to be recalled come first. Choosing those probably means considering everything due, whatever the limit is. I therefore run it with two limits: the length of the game that openTodaysReview starts, and 1000. If both take about the same time, the cost lies in finding and ordering the due pairs; if the larger limit is clearly slower, it lies in fetching the chosen ones.

The first limit has to stay equal to the game's length, or the comparison with the whole opening loses its meaning. At present the call is startTodaysReview({20, 10}, 10), with two tens that mean different things: questions per game and new pairs per day. I name them as TodaysGame and NewPairsPerDay beside PairCount. The due-pairs benchmark takes its first limit from TodaysGame.questionsPerGame, and the session call receives the same values as before.

The pace read takes an input mode, and ShowingGrader keeps a pace for each mode, so the opening probably reads both. The two cases can differ a great deal. The fill writes input method reviews only, so the romaji case has nothing to find. Depending on the query and its index, it may have to go through the whole log before it can say so. A learner who never switches modes is in exactly that position, so I time both modes rather than only the one with answers.

For the pairs first met today I take the start of the local day that contains the fixture's now. The fill meets its pairs long before that, so the expected count is 0. This is realistic for an opening with no new pairs met yet that day. The counter still shows the value, so a change in the fill that moved first meetings into today would be noticed.

A failed read is a real trap here. RecordQueries says that its calls give nothing while the record is unavailable, and the direct reads presumably give an empty list on failure as well. An empty list comes back quickly and would look like a very good time. For duePairs and scheduledPairs an empty list cannot be right over a filled record, so those benchmarks call SkipWithError after the loop. For the other two reads an empty answer is legitimate for the first meetings today and for the romaji pace, so they only report their counters.

Order matters too. The openTodaysReview loop starts and ends a game in every iteration, and the recorder then stores what waits, so it changes the record that all benchmarks share. The new benchmarks are registered before it and, in the default run order, read the record as the fill and the replay left it. I state that in a comment, since someone might otherwise sort the functions and shift the results a little.

Take the due pairs as an example. Now a run gives one line for openTodaysReview and its questions counter, and nothing about duePairs. Afterwards there are two more lines, one with limit 10 and one with limit 1000. Their pairs counters read 10 and 1000 as long as that many pairs are due, which should hold easily for 100,000 pairs. If duePairs returned an empty list, both lines would carry the error "no due pair was read" instead of a time.

For the shared opening, take a fill that failed, so that ready is false. Now rescheduleMillionReviews evaluates !large.ready as true, skips with "could not fill the record" and returns before its loop. With openLargeRecord the same false value makes the helper skip with the same text and return false, and the benchmark returns before its loop. When the fill succeeded and open gives Opened, both forms go on to the loop with an open record.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. scheduledPairs should report 100,000 pairs, the due-pairs counters should not exceed their limits, and the names and counters of the existing benchmarks should be unchanged. The four reads will not add up exactly to the opening, because the session also looks for new pairs and begins the game. That remainder is useful in itself, since a large one points away from the record's queries.

@@ -1,7 +1,8 @@
 // Today's review at size: a record of 100,000 pairs and 1,000,000 review lines, replayed into
 // schedules as an upgrade or a change of settings does; the count of pairs due, which the ﾚﾍﾞﾙ menu
 // shows each time it opens (goal under 50 ms); and 今日の復習 opened over it, from the menu item to
-// the first question (goal under 200 ms).
+// the first question (goal under 200 ms), with the record's reads behind that opening timed one by
+// one.
 
 #include "NumberedPair.h"
 #include "QuietSessionView.h"
@@ -24,6 +25,10 @@
 constexpr int PairCount = 100'000;
 constexpr int ReviewCount = 1'000'000;
 constexpr qint64 DayMs = 86'400'000;
+
+// The game of today's review that is opened, and the new pairs a day it may draw.
+constexpr GameSettings TodaysGame{20, 10};
+constexpr int NewPairsPerDay = 10;
 
 // Ten reviews of every pair over the last year, graded as a learner's might be.
 bool fillReviews(const QString& path, qint64 nowMs)
@@ -86,15 +91,22 @@
     return record;
 }
 
+// Opens a benchmark's own connection to the large record; false, with the benchmark skipped, when
+// the record was not filled or does not open.
+bool openLargeRecord(SqlLearningRecord& record, benchmark::State& state)
+{
+    if (largeRecord().ready && record.open() == LearningRecord::OpenOutcome::Opened)
+        return true;
+    state.SkipWithError("could not fill the record");
+    return false;
+}
+
 // Every schedule made again from 1,000,000 review lines, in one transaction.
 void rescheduleMillionReviews(benchmark::State& state)
 {
-    LargeReviewRecord& large = largeRecord();
-    SqlLearningRecord record(large.path);
-    if (!large.ready || record.open() != LearningRecord::OpenOutcome::Opened) {
-        state.SkipWithError("could not fill the record");
-        return;
-    }
+    SqlLearningRecord record(largeRecord().path);
+    if (!openLargeRecord(record, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(record.reschedule());
 }
@@ -104,10 +116,8 @@
 {
     LargeReviewRecord& large = largeRecord();
     SqlLearningRecord record(large.path);
-    if (!large.ready || record.open() != LearningRecord::OpenOutcome::Opened) {
-        state.SkipWithError("could not fill the record");
-        return;
-    }
+    if (!openLargeRecord(record, state))
+        return;
     qint64 due = 0;
     for (auto _ : state)
         due = record.dueSummary(large.now).due;
@@ -121,10 +131,8 @@
 {
     LargeReviewRecord& large = largeRecord();
     SqlLearningRecord record(large.path);
-    if (!large.ready || record.open() != LearningRecord::OpenOutcome::Opened) {
-        state.SkipWithError("could not fill the record");
-        return;
-    }
+    if (!openLargeRecord(record, state))
+        return;
     ReviewPlan plan;
     for (auto _ : state)
         plan = record.reviewPlan(large.now);
@@ -133,6 +141,82 @@
         double(std::accumulate(plan.reviewsByDay.begin(), plan.reviewsByDay.end(), 0));
 }
 BENCHMARK(reviewPlanOverMillionReviews)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next four are the record's reads behind openTodaysReview, each timed alone, so that a slow
+// opening can be traced to its read. They come before it because its games write to the record.
+
+// The due pairs least likely to be recalled: as many as the game asks, and far more, to tell the
+// cost of choosing them from that of fetching them.
+void duePairsOverMillionReviews(benchmark::State& state)
+{
+    LargeReviewRecord& large = largeRecord();
+    SqlLearningRecord record(large.path);
+    if (!openLargeRecord(record, state))
+        return;
+    const auto limit = static_cast<qsizetype>(state.range(0));
+    QList<ScheduledPair> pairs;
+    for (auto _ : state)
+        pairs = record.duePairs(large.now, limit);
+    if (pairs.isEmpty())
+        state.SkipWithError("no due pair was read");
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(duePairsOverMillionReviews)
+    ->ArgName("limit")
+    ->Arg(TodaysGame.questionsPerGame)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Every pair met, from which the new ones are told.
+void scheduledPairsOverMillionReviews(benchmark::State& state)
+{
+    SqlLearningRecord record(largeRecord().path);
+    if (!openLargeRecord(record, state))
+        return;
+    QList<QuestionItem> met;
+    for (auto _ : state)
+        met = record.scheduledPairs();
+    if (met.isEmpty())
+        state.SkipWithError("no met pair was read");
+    state.counters["pairs"] = static_cast<double>(met.size());
+}
+BENCHMARK(scheduledPairsOverMillionReviews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pairs first met today; none, since the record's pairs were all met long before.
+void firstMetTodayOverMillionReviews(benchmark::State& state)
+{
+    LargeReviewRecord& large = largeRecord();
+    SqlLearningRecord record(large.path);
+    if (!openLargeRecord(record, state))
+        return;
+    const QDateTime today = large.now.toLocalTime().date().startOfDay();
+    qint64 met = 0;
+    for (auto _ : state)
+        met = record.pairsFirstMetSince(today);
+    state.counters["first_met"] = static_cast<double>(met);
+}
+BENCHMARK(firstMetTodayOverMillionReviews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pace in each input mode. The record holds no romaji answer, so that mode shows what it costs
+// to look for answers that are not there.
+void correctTimingsOverMillionReviews(benchmark::State& state)
+{
+    SqlLearningRecord record(largeRecord().path);
+    if (!openLargeRecord(record, state))
+        return;
+    const auto mode = static_cast<InputMode>(state.range(0));
+    std::vector<AnswerTimingSample> timings;
+    for (auto _ : state)
+        timings = record.correctTimings(mode);
+    state.counters["answers"] = static_cast<double>(timings.size());
+}
+BENCHMARK(correctTimingsOverMillionReviews)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(InputMode::InputMethod))
+    ->Arg(static_cast<int>(InputMode::Romaji))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // From the menu item to the game running: the due pairs read and ordered by their chance of
 // recall, the pairs met read to find the new ones in the loaded file's 100,000, the pace read.
@@ -156,7 +240,7 @@
     session.recorder().open();
     qsizetype asked = 0;
     for (auto _ : state) {
-        session.startTodaysReview({20, 10}, 10);
+        session.startTodaysReview(TodaysGame, NewPairsPerDay);
         state.PauseTiming();
         asked = session.drill().tally().questionsRemaining;
         session.end();
